The telegram builders and the send path of the fake radio gateway state the same facts in several places. Low-byte-first numbers are written out by hand for the manufacturer, the ident and the volume. The 7A short header is spelled out separately for the plain and the encrypted telegram, and the L field is worked out backwards from a finished buffer. State each of these rules once, and make the handling of position commands and of replaced or withheld replies easier to follow. Datagrams, answers and the module state after a send must stay exactly as they are, because the scan tests depend on them.

The builders in this fake produce the bytes that the scan tests feed to the decoder, so a reader has to be able to check them against the telegram layout. At present that takes more effort than it should, because the layout is mixed with the mechanics of filling a `QByteArray`. No byte is wrong today. The weakness is that the same rule is written in several forms, and a later correction to one form can easily miss the others.

The clearest case is byte order. `linkLayer` writes the manufacturer with a mask for the low byte and a shift for the high byte, then writes the ident with a loop over `shift` from 0 to 24. `volumeRecord` repeats that loop for the volume. These are three pieces of code for one rule, low byte first. A small function that takes a value and a byte count covers all three, and both builders then become a single expression that lists the fields in order.

With ident 0x12345678 and `kRadioManufacturer` at 0x0422, the present `linkLayer` appends 44, then 22 04, then 78 56 34 12, then 01 07. The new expression joins 44, `littleEndian(kRadioManufacturer, 2)`, `littleEndian(ident, 4)` and 01 07, which gives the same nine bytes. For a volume of 1234, which is 0x04D2, both forms of `volumeRecord` give 04 13 D2 04 00 00.

The second repetition is the short header. The plain builder holds it as the literal 7A01000000, while the encrypted builder appends 7A, the access number and a zero byte, and then adds 1005 as a separate literal. Both are the same five-byte structure: 7A, access number, status byte, and a two-byte configuration word. Nothing in the present code says so, and a reader has to count bytes to notice it.

I want one `shortHeader` that takes the access number and the configuration word. The plain telegram passes 1 and 0, which gives 7A 01 00 00 00. The encrypted one passes its `access` and 0x0510. With an access number of 0x2A, the present code produces 7A 2A 00 10 05, and the new function produces the same bytes because the configuration word goes out low byte first. The number 0x0510 looks reversed next to the old literal 1005, so the comment there has to name the word and its meaning.

The third awkward spot is `withTrailer`. It reserves a zero byte, appends the body and the trailer, and then computes L as the total size minus 3 or minus 1. The comment above it states the rule directly: one module counts the body only, and the other counts the body plus the signal byte. The code reaches that result by subtracting the parts that do not count, and it tests the module twice on the way. A reader has to redo the subtraction to see that code and comment agree.

Returning one expression for each module makes the code say what the comment says. For `rmTelit`, L is the body size and the trailer is 00 9C. Otherwise L is the body size plus one and the trailer is 9C alone. For the 20-byte plain body, the present code computes 23 - 3 = 20 in the first case and 22 - 1 = 21 in the second. The new code computes 20 and 20 + 1 directly, and the total lengths stay at 23 and 22 bytes.

The encrypted telegram goes through the same function, so it needs the same check. If `ll` holds the nine link-layer bytes, its body is 9 bytes, 3 for the extended link layer, 5 for the short header and 16 for the cipher text, which makes 33. L is therefore 33 in 36 bytes for `rmTelit`, and 34 in 35 bytes for the other module, before and after. L is still cut to one byte, as the cast to `char` does today, and both body sizes are far below that limit.

The length has type `qsizetype`, while the byte-order function takes a `quint32`, so I convert it explicitly once at the top of `withTrailer`. The body can also be passed by const reference, since it is only read. Assigning L into a reserved position disappears, and with it the sentence in the comment about a leading byte that is filled last, which would otherwise become false.

In `reply`, the handling of "B", "K" and "A" compares `data` with all three strings and then compares it again inside a nested conditional to choose `m_afterPosition`. The meaning of "A" is only implied by the last branch. A table from command to following step keeps each pair together: "B" leads to `Next::Block8`, "K" to `Next::Block16` and "A" to `Next::Command`. The table is local to the member function because `Next` is a private type of the class.

A command missing from the table falls through to the final empty return, just as it does when all three comparisons fail. Sending "K" still sets `m_next` to `Next::Position` and `m_afterPosition` to `Next::Block16`, and answers with the prompt. I leave "M" outside the table: it goes straight to `Next::Config` without a position, and forcing it in would need a second column for a single row.

In `send`, a replacement of `nullopt` causes an early return, while an empty answer is dropped by a later test. Both mean that nothing is queued. If the answer is held as an optional, an entry in `replyAt` can simply be assigned over it, and one condition at the end covers both cases. `reply` must still run before the lookup, because a withheld answer must not stop the module state from moving on. I keep that order and explain it in the comment.

For example, take a fake that is ready for a command, with `replyAt` mapping position 0 to `nullopt`, and send "K" to the module that uses positions. Today `reply` sets the next step to a position, the lookup finds `nullopt`, and the function returns with an empty queue. In the new form the optional becomes empty and the final condition skips the push, so the queue and the state end up the same. A replacement with real bytes is queued in both forms, and a replacement with an empty array is queued in neither.

The signatures of the public builders stay as they are. The scan tests build telegrams for both modules, and one of them deliberately lets the gateway hear a telegram with the other module's trailer, so the difference between the two trailers has to survive exactly. The useful things to pin down are the complete bytes of a plain telegram for each module, the five header bytes of an encrypted one, and the step after a withheld "K". The existing scan and decode tests probably exercise most of this indirectly, since a wrong L or configuration word should make a telegram unreadable.

@@ -17,50 +17,53 @@
 
 QByteArray prompt() { return QByteArray(1, '>'); }
 
-// The nine link-layer bytes: C field 44h, the manufacturer low byte first, the ident low byte
-// first, then version 01 and type 07.
+// The given number of low bytes of value, lowest first, as a telegram carries its numbers.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// The nine link-layer bytes: C field 44h, the manufacturer, the ident, then version 01 and
+// type 07.
 QByteArray linkLayer(quint32 ident)
 {
-    QByteArray out;
-    out.append(char(0x44));
-    out.append(static_cast<char>(kRadioManufacturer & 0xFF));
-    out.append(static_cast<char>(kRadioManufacturer >> 8));
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>(ident >> shift));
-    out.append(char(0x01)).append(char(0x07));
-    return out;
+    return QByteArray::fromHex("44") + littleEndian(kRadioManufacturer, 2)
+        + littleEndian(ident, 4) + QByteArray::fromHex("0107");
 }
 
 QByteArray volumeRecord(quint32 volume)
 {
-    QByteArray out = QByteArray::fromHex("0413");
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>(volume >> shift));
-    return out;
+    return QByteArray::fromHex("0413") + littleEndian(volume, 4);
 }
 
-// A leading byte is reserved for L and filled last. RadioCrafts counts the body plus the signal
-// byte, and Telit counts the body only. A plain telegram has a 20-byte body (9 + 5 + 6):
-// RadioCrafts gives L 21 in 22 bytes, and Telit gives L 20 in 23 bytes.
-QByteArray withTrailer(QByteArray body, TRadioModule module)
+// The five bytes of the 7A short header: CI, access number, status 00 and the configuration
+// word.
+QByteArray shortHeader(quint8 access, quint16 configuration)
 {
-    QByteArray out(1, '\0');
-    out += body;
+    return QByteArray::fromHex("7A") + littleEndian(access, 1) + QByteArray::fromHex("00")
+        + littleEndian(configuration, 2);
+}
+
+// L, the body and the trailer, whose last byte 9Ch is the signal strength. RadioCrafts counts
+// the body plus the signal byte, and Telit counts the body only. A plain telegram has a 20-byte
+// body (9 + 5 + 6): RadioCrafts gives L 21 in 22 bytes, and Telit gives L 20 in 23 bytes.
+QByteArray withTrailer(const QByteArray& body, TRadioModule module)
+{
+    const auto length = static_cast<quint32>(body.size());
     if (module == TRadioModule::rmTelit)
-        out.append('\0');
-    out.append(char(0x9C));  // signal strength
-    out[0] = static_cast<char>(out.size() - (module == TRadioModule::rmTelit ? 3 : 1));
-    return out;
+        return littleEndian(length, 1) + body + QByteArray::fromHex("009C");
+    return littleEndian(length + 1, 1) + body + QByteArray::fromHex("9C");
 }
 
 }  // namespace
 
 QByteArray radioTelegram(quint32 ident, TRadioModule module, quint32 volume)
 {
-    // The 7A short header has access number 01 and a zero configuration word, so the record stays
-    // readable.
-    return withTrailer(linkLayer(ident) + QByteArray::fromHex("7A01000000") + volumeRecord(volume),
-                       module);
+    // Access number 01 and a zero configuration word, so the record stays readable.
+    return withTrailer(linkLayer(ident) + shortHeader(1, 0) + volumeRecord(volume), module);
 }
 
 QByteArray encryptedRadioTelegram(quint32 ident, TRadioModule module, const AesKey& key,
@@ -78,12 +81,12 @@
     plain += QByteArray(16 - plain.size(), char(0x2F));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.constData());
     const auto cipher = aes.cbcEncrypt(key, iv, std::span(bytes, 16));
-    // Behind an extended link layer (CI 8Ch), as meters in security mode 5 send it.
-    QByteArray body = ll + QByteArray::fromHex("8C2001");
-    body.append(char(0x7A)).append(static_cast<char>(access)).append(char(0x00));
-    body += QByteArray::fromHex("1005");  // one encrypted block, security mode 5
-    body += QByteArray(reinterpret_cast<const char*>(cipher->data()), 16);
-    return withTrailer(body, module);
+    const QByteArray encrypted(reinterpret_cast<const char*>(cipher->data()), 16);
+    // Behind an extended link layer (CI 8Ch), as meters in security mode 5 send it. The
+    // configuration word 0510h stands for one encrypted block in security mode 5.
+    return withTrailer(ll + QByteArray::fromHex("8C2001") + shortHeader(access, 0x0510)
+                           + encrypted,
+                       module);
 }
 
 QByteArray FakeRadioGateway::reply(const QByteArray& data)
@@ -123,9 +126,12 @@
         m_next = Next::Config;
         return prompt();
     }
-    if (data == "B" || data == "K" || data == "A") {
+    // The commands that expect a position, each with the step that follows the position.
+    static const std::map<QByteArray, Next> kAfterPosition = {
+        {"B", Next::Block8}, {"K", Next::Block16}, {"A", Next::Command}};
+    if (auto it = kAfterPosition.find(data); it != kAfterPosition.end()) {
         m_next = Next::Position;
-        m_afterPosition = data == "B" ? Next::Block8 : data == "K" ? Next::Block16 : Next::Command;
+        m_afterPosition = it->second;
         return prompt();
     }
     return {};  // "X" and anything unknown
@@ -138,16 +144,14 @@
     sent.push_back(data);
     // Answers not taken before this send, including heard datagrams, are dropped.
     m_answers.clear();
-    QByteArray answer = reply(data);
-    if (auto it = replyAt.find(at); it != replyAt.end()) {
-        // A withheld reply still ran reply(), so the RadioCrafts state has moved on all the same.
-        if (!it->second)
-            return;
-        answer = *it->second;
-    }
-    // An empty answer is not queued, so takeAnswer reports nothing for it.
-    if (!answer.isEmpty())
-        m_answers.push_back(answer);
+    // reply() runs even when replyAt replaces or withholds its answer, so the module's state
+    // moves on all the same.
+    std::optional<QByteArray> answer = reply(data);
+    if (auto it = replyAt.find(at); it != replyAt.end())
+        answer = it->second;
+    // A withheld or empty answer is not queued, so takeAnswer reports nothing for it.
+    if (answer && !answer->isEmpty())
+        m_answers.push_back(*answer);
 }
 
 std::optional<QByteArray> FakeRadioGateway::takeAnswer()
